lastError() is meant to say why PlanViewDatabase refused a write, but often it does not. On a closed store, the TV screen writes leave the previous text in place. An insert into a table that cannot be read claims that no free id is left, and the reason a statement failed to prepare gets lost. A row write that fails because the store is closed or its table is unreadable should report that cause. addPlanViewTvScreen() should also store nothing when its lookup of existing rows fails, instead of going on to insert a possible duplicate.

The contract I work from is that writes answer whether the store took them and that lastError() gives the reason for a refusal. Code such as the plan-view settings widget chains these calls with a stored flag, so after a false result the text in m_lastError is the only explanation left. The present lines break that contract in several ways, and most of them go back to what run() and takeFreeId() record.

The simplest case is the closed store. modifyPlanViewTvScreen(), deletePlanViewTvScreen() and delPlanViewTvScreenByPlanviewId() return false when isOpen() is false, and addPlanViewTvScreen() returns without doing anything. None of them touches m_lastError. Because that member is not cleared on success either, the caller gets an empty string or the text of some older, unrelated failure. transaction() already handles this properly with "The plan-view store is not open.", so the right wording exists and only has to be used in the other places.

The second case is run(). Its comment says that a statement that failed to prepare fails in exec() too, and that is true, but the failure it then records is the wrong one. QSqlQuery::exec() resets the error left by prepare() before it runs. With the SQLite driver, a missing table therefore typically ends up as a complaint about the parameter count instead of "no such table". On a closed connection prepare() leaves no error at all, so whatever exec() reports has little to do with the cause.

The third case is takeFreeId(). freeId() gives 0 when every id is taken, but also when the table cannot be read. takeFreeId() treats any value below 1 as "No free id is left for a new row." A user whose file lacks a table is told that the table is full, which points in exactly the wrong direction.

addPlanViewTvScreen() combines these faults. It starts count at 0, calls the filter overload of getPlanViewTvScreen(), and takes a count of 0 as proof that no matching row exists. That overload leaves count untouched when the select fails, so a failed lookup looks like an empty result. Suppose PlanViewScreenTable is missing and the screen has planViewId 4, tvSN 1 and vscreenId 2. Today the lookup fails, count stays 0, takeFreeId() gets 0, and m_lastError ends as "No free id is left for a new row." If the lookup fails only briefly, for instance on a lock, the insert may succeed and leave a second row for the same placement.

I fix the cause in run(), since the prepared statements go through it. It calls exec() only if the store is open and the query carries no error from prepare(). Otherwise it records either the closed-store text or the error that the query still holds. The alternative is to check the result of prepare() in each method, but that repeats the same branch many times and is easy to forget in the next method. The closed-store text moves into a small function in the unnamed namespace that calls PlanViewDatabase::tr(), so the string and its translation context stay as they are and the class declaration does not change.

In takeFreeId() I let run() find out the reason. When freeId() gives nothing, a select of one id from the same table goes through run(). If that read fails, its error is the answer. If it succeeds, the table is readable and the present message stands. The extra read costs nothing on the normal path, because it happens only after freeId() has failed. One limit remains: if the table becomes readable again between the two reads, the message still speaks of ids.

For the lookup in addPlanViewTvScreen() I start count at -1. The filter overload sets count to 0 or more whenever the select succeeds, so a negative value afterwards can only mean that nothing was read. The method then returns, and m_lastError keeps what run() recorded. In the example above, the text becomes the driver's message about the missing table, and no insert is attempted. With a readable table a count of 0 still leads to the insert, and a positive count still leads to modifyPlanViewTvScreen().

In the remaining three TV screen methods I keep the early return and only set the text before it. Removing the isOpen() checks and leaving the matter to run() would also work, but it would prepare statements on a closed connection and log warnings that do not appear today. The return values stay as they are.

A test should provoke one failure, close the store, call modifyPlanViewTvScreen() and expect false with the closed-store text instead of the earlier one. Another should open a file without PlanViewScreenTable, call addPlanViewTvScreen() and check that lastError() names the table. A third should lower the limit with setLastNewId() until no id is free and confirm that addChannelBind() still reports "No free id is left for a new row."

@@ -99,15 +99,25 @@
     out.tvSN = query.value(7).toInt();
 }
 
+// A closed connection has no driver error to report, so it gets a text of its own.
+QString closedText()
+{
+    return PlanViewDatabase::tr("The plan-view store is not open.");
+}
+
 } // namespace
 
-// A statement that failed to prepare fails in exec() too, so callers check only this result.
-// m_lastError is not cleared on success and therefore says something only after a failure.
+// A closed store and a statement that failed to prepare are failures here too, so callers check
+// only this result. m_lastError is not cleared on success and therefore says something only after
+// a failure.
 bool PlanViewDatabase::run(QSqlQuery &query, const char *operation)
 {
-    if (query.exec())
+    // exec() resets the error that a failed prepare() left and reports a less useful one of its
+    // own, so it is not called then.
+    const bool prepared = isOpen() && !query.lastError().isValid();
+    if (prepared && query.exec())
         return true;
-    m_lastError = query.lastError().text();
+    m_lastError = isOpen() ? query.lastError().text() : closedText();
     qCWarning(lcStores).noquote() << QStringLiteral("PlanViewDatabase::%1----").arg(QLatin1String(operation))
                                   << m_lastError;
     return false;
@@ -120,8 +130,7 @@
     QSqlDatabase db = m_db;
     if (db.isOpen() && db.transaction())
         return true;
-    // A closed connection has no driver error to report, so it gets a text of its own.
-    m_lastError = db.isOpen() ? db.lastError().text() : tr("The plan-view store is not open.");
+    m_lastError = db.isOpen() ? db.lastError().text() : closedText();
     return false;
 }
 
@@ -188,6 +197,12 @@
     // logged here, so callers only have to give up the insert.
     if (*id >= 1)
         return true;
+    // freeId() also gives 0 when it cannot read the table. Reading one row through run() tells
+    // that case from a table without a free id and records the actual reason.
+    QSqlQuery probe(m_db);
+    probe.prepare(QStringLiteral("select id from ") + table + QStringLiteral(" limit 1"));
+    if (!run(probe, "takeFreeId"))
+        return false;
     m_lastError = tr("No free id is left for a new row.");
     qCWarning(lcStores).noquote() << table << m_lastError;
     return false;
@@ -376,17 +391,25 @@
 
 // Inserts the screen or, if screenFilter() finds a match, updates it in place. With view 4, wall 1
 // and screen 2 already stored, a second call for them changes only the window count, row, column
-// and custom split, and adds no row. An id of 1 or more in screen becomes part of the match.
+// and custom split, and adds no row. An id of 1 or more in screen becomes part of the match. When
+// the stored rows cannot be read, nothing is written. A failure reaches the caller only through
+// m_lastError.
 void PlanViewDatabase::addPlanViewTvScreen(const PlanViewScreenDBInfo &screen)
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        m_lastError = closedText();
+        return;
+    }
     // Must start as null, or the lookup returns without reading. Only the count is of interest, so
     // the array is freed at once.
     PlanViewScreenDBInfo *found = nullptr;
-    int count = 0;
+    // A failed lookup leaves the count as it is, so a negative one afterwards means that it is not
+    // known whether the screen is stored. An insert could then add it a second time.
+    int count = -1;
     getPlanViewTvScreen(screen, found, count);
     delete[] found;
+    if (count < 0)
+        return;
     if (count > 0) {
         modifyPlanViewTvScreen(screen, screen);
         return;
@@ -451,8 +474,10 @@
 bool PlanViewDatabase::modifyPlanViewTvScreen(const PlanViewScreenDBInfo &filter,
                                               const PlanViewScreenDBInfo &values)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_lastError = closedText();
+        return false;
+    }
     const Where where = screenFilter(filter);
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("update PlanViewScreenTable set wndNum = :wndNum, row = :row, col = :col, "
@@ -468,8 +493,10 @@
 
 bool PlanViewDatabase::deletePlanViewTvScreen(const PlanViewScreenDBInfo &filter)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_lastError = closedText();
+        return false;
+    }
     // Differs from screenFilter(): tvSN counts even without a plan view, and vscreenId is not
     // looked at. View 4 with wall 1 deletes all screens of that wall in the view, whichever screen
     // the filter names; with all three fields below 1 there is no clause and the table is emptied.
@@ -490,8 +517,10 @@
 // whole table.
 bool PlanViewDatabase::delPlanViewTvScreenByPlanviewId(int planViewId)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_lastError = closedText();
+        return false;
+    }
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("delete from PlanViewScreenTable where planViewId = :planViewId"));
     query.bindValue(QStringLiteral(":planViewId"), planViewId);
